The refused-apply test opens the settings dialog for the first card alone, and afterwards it compares a single flag of that card's slice in the shared record. A dialog for a further card that wrote its settings into the wrong slice, or disturbed a neighbouring slice, would pass it. That would silently change another card's configuration. Please have the tests cover a refused apply on the second card as well, and a successful apply on each of the four cards. They should check the whole shared record, and after a successful apply also what the driver holds.

The shared configuration record holds four slices of 220 bytes, one per card, and an apply sends the whole record to the driver. The position of the slice therefore matters as much as its contents. ARefusedApplyKeepsTheDialogOpenAndModified calls Open() without arguments and then reads config.Card(0).WriteIsPlayCursor(). For card index 0 the slice starts at byte 0, so a mistake in choosing the slice cannot show up there.

The present check is also narrow. It compares one flag with the value the working copy has after the toggle, and expects equality only where sliceCopied is true. Nothing in that comparison looks at the rest of the slice or at the other three slices. The flag is a good witness that the copy took place, but it cannot tell whether the copy went only where it should.

Suppose an apply always copied the working slice to Card(0), whatever card the dialog was opened for. With the present lines, the setconfig case opens the first card, the toggled flag appears in Card(0), and the expectation holds. With a case for card index 1, the same mistake puts the toggled flag into the first slice. config.Card(1) keeps the old value, so the comparison yields false where sliceCopied is true, and the test fails. In the record, the correct place for that flag is byte 220 + 76 = 296, while the mistake writes byte 76.

A second mistake would be to copy the right slice but also overwrite a neighbour. The flag comparison passes in that situation for any card, because the flag itself is correct. Only a comparison of the complete record catches it. DriverConfigRecord already has operator==, so I can take a copy as fetched just after opening the dialog and compare config with it as a whole. When the driver refuses reconfigurable, the record must equal that copy. When the copy step has happened, the record must equal the fetched one with this card's slice replaced.

To build that second expectation I want a small fixture helper, WithWorkingCopy, that takes a record and puts the bytes of dialog->CardCfg() into the slice given by dialog->CardIndex(). The alternative is to set only WriteIsPlayCursor in the expected record. I prefer the working copy, because loading the controls may run handlers that normalise other fields, and this test should not depend on that. The flag comparison stays beside the new one, so the test still proves that the toggle itself arrived. The helper uses std::copy, so the file should include the algorithm header directly.

For the refused apply, I add a card index to the case table with a default of 0, which leaves the three present rows as they are. Two further rows use index 1: one where the driver is busy and nothing may be copied, and one where setconfig does not start and the slice has already been copied. These two cover both values of sliceCopied. The runner fault expects the same commands and the same sliceCopied value as the busy driver, so repeating it for the second card would add little. The fixture then has to install two cards and open each dialog as one of two. The present rows thus run with two cards, which should affect only whether the next card is offered.

The successful apply deserves its own test, because there the record also reaches the driver. It goes over all kMaxCards indexes, toggles the flag, applies, and expects the commands reconfigurable and setconfig with no message box. It first checks that the card's flag differs from the fetched one, so that the whole-record comparison cannot pass merely because nothing happened. Then both the shared record and driver().Config() must match the expected record.

Edits from one round probably remain in the simulated driver for the next round. That does no harm, because fetched is taken anew after each Open, and every expectation is relative to it. I leave the record after Cancel unchecked in the refused cases, since this work concerns where an apply writes. The program itself does not change.

@@ -2,6 +2,7 @@
 // chain of dialogs over several cards and the view state kept per card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     auto shown = boxes().boxes;
     boxes().boxes.clear();
     return shown;
+  }
+  // The given record with the slice of the open dialog's card replaced by the dialog's working
+  // copy: what the shared record must be once an apply has copied the slice.
+  DriverConfigRecord WithWorkingCopy(DriverConfigRecord record) const {
+    const auto working = dialog->CardCfg().Bytes();
+    std::copy(working.begin(), working.end(), record.Card(dialog->CardIndex()).Bytes().begin());
+    return record;
   }
   // A change of the page "Audio" that enables Apply and nothing else of interest.
   void EditSomething() { dialog->chkWriteIsPlayCursor->Toggle(); }
@@ -230,16 +238,21 @@
     Fault fault;
     std::vector<std::string> commands;
     bool sliceCopied;  // the working copy already reached the shared record
+    int card = 0;
   };
   const Case cases[] = {
       {"driver busy", Fault::Busy, {"reconfigurable"}, false},
       {"runner does not start", Fault::NoRunner, {"reconfigurable"}, false},
       {"setconfig does not start", Fault::NoSetconfig, {"reconfigurable", "setconfig"}, true},
-  };
-  InstallCards();
+      // The second card, so that the slice's place in the record counts.
+      {"second card, driver busy", Fault::Busy, {"reconfigurable"}, false, 1},
+      {"second card, no setconfig", Fault::NoSetconfig, {"reconfigurable", "setconfig"}, true, 1},
+  };
+  InstallCards(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
+    Open(c.card, 2);
+    const DriverConfigRecord fetched = config;
     EditSomething();
     // The working copy's value after the toggle; comparing the shared slice with it shows whether
     // the copy had already reached the shared record.
@@ -262,7 +275,9 @@
     EXPECT_EQ(TakeCommands(), c.commands);
     // The working slice is copied into the shared record only after reconfigurable succeeds. So
     // only the setconfig fault leaves the edit there, and an equal value marks that case.
-    EXPECT_EQ(config.Card(0).WriteIsPlayCursor() == edited, c.sliceCopied);
+    EXPECT_EQ(config.Card(c.card).WriteIsPlayCursor() == edited, c.sliceCopied);
+    EXPECT_EQ(config, c.sliceCopied ? WithWorkingCopy(fetched) : fetched)
+        << "no other slice is touched";
     // Ok: the same error, and the dialog stays open.
     dialog->btnOk->Click();
     EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox()});
@@ -303,6 +318,26 @@
   dialog->btnOk->Click();
   EXPECT_TRUE(TakeCommands().empty());
   EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(DialogFrameTest, ASuccessfulApplyReplacesTheSliceOfItsOwnCardAlone) {
+  InstallCards(kMaxCards);
+  for (int card = 0; card < kMaxCards; ++card) {
+    SCOPED_TRACE(card);
+    Open(card, kMaxCards);
+    const DriverConfigRecord fetched = config;
+    EditSomething();
+    dialog->btnApply->Click();
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"reconfigurable", "setconfig"}));
+    EXPECT_TRUE(TakeBoxes().empty());
+    // The edit did arrive, so the comparisons below are not between two untouched records.
+    EXPECT_NE(config.Card(card).WriteIsPlayCursor(), fetched.Card(card).WriteIsPlayCursor());
+    const DriverConfigRecord expected = WithWorkingCopy(fetched);
+    EXPECT_EQ(config, expected) << "the other cards as fetched";
+    const sim::ConfigRecord held = driver().Config();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.Bytes().begin()));
+    CloseAndFree();
+  }
 }
 
 TEST_F(DialogFrameTest, GigaSamplerMovesReachTheDriverOnTheFlyButNotAsAnEdit) {
